The update applier tests check failures one file at a time, each on a fresh database. A real update run applies several increment files in a row, and the sample set is the one place where that happens, with each file succeeding. Please cover runs of two files. A second file should build on what the first one wrote. When the second is damaged, refused by the database or stopped, the first file's rows and its recorded name should stay. The run's percentage should not fall back between files. Readers depend on this when an update breaks off halfway.

The fixture helpers are built around a single file. `IncrementHost` always returns the host path of `kIncrementName`, `WriteRaw` always writes there, and `Apply` always passes `kIncrementPath` to the parser. A test that uses these helpers can therefore have just `flg00007.inc` on disk, and a second write replaces the first because the stream is opened with `trunc`.

That shapes what the failure tests can say. They compare a dump taken before `Apply` with one taken after it, and the database in between is the fresh sample. "Every table is as it was" then means the sample's own content. It does not tell us whether a failing file also leaves alone the rows that an earlier increment committed a moment before.

The case matters because the applier is used for runs. `CUpdateProcessStatus` counts files and bytes for a whole run, and the loop over the sample set applies three files one after another. That loop expects success from each of them. If the rollback of a later file reached too far, or the recorded increment name moved forward although the file failed, that loop would not notice.

I need a second file name in the fixture. The smallest way is a trailing `name` parameter on `IncrementHost`, `IncrementExists`, `WriteIncrement`, `WriteRaw` and `Apply`, which defaults to `kIncrementName`. Calls that leave the name out still mean `flg00007.inc`, so the existing tests need no new arguments. `kIncrementPath` gives way to `kIncrementFolder`, because the path is now made from a folder and a name. The `SetUp` comment that mentions the old constant has to follow.

The alternative is to let each new test construct a `VlUpdateParser` and join the path itself, as the sample loop does today. With four or five more tests doing that, the drive path would be spelled out in many places. I prefer to move the sample loop onto the helper as well. It still gets a new parser for every file, since `Apply` constructs one on each call.

The second file, `kNextLines`, depends on the first. It removes `yb001955` and `ws000007`, which `kGoodLines` adds, and it adds `ma000104` with topic `001006`. A file that merely added unrelated rows would pass even if it never saw its predecessor's work. Here a wrong order or a lost first file leaves a visible difference.

For the successful run I compare two routes. One file holding all six lines is applied under the name `flg00008.inc`, and then the same lines are applied as two files on a fresh database. The compared columns must be equal. Row ids and random ordinals are outside those columns, so they cannot disturb the result. A few absolute counts stand beside this, because two equally wrong routes would otherwise agree: two entries present after the first file, none of the withdrawn ones after the second, and `ma000104` present once.

The route comparison needs every compared table at once, and the test of single files already gathers exactly that in a short loop. I put this into `ComparedTables` on `Sql` and use it in both places. The map it returns has the same keys and sorted rows as the loop builds today, so the expectations computed from `before` do not change.

For damage I use three forms of the second file: a bad record after good ones, no trailer, and a file cut in half. The good text of `kNextLines` is 126 bytes, made of 107 bytes of records and a 19-byte trailer, so the cut falls at byte 63, inside the second record. Each time the whole dump must equal the one taken after the first file, and the recorded name must still be `flg00007.inc`. The message box for the second file is probably built from the name in its path, so I expect the known text with `flg00008.inc` in it. The damaged file is then written again in good form and must apply, which is what a repeated fetch amounts to.

The database error needs some care. The first file also has the keyword `orbit`, so the refusing trigger may be created only once that file is in. I reuse the trigger of the neighbouring test and give the second file one more web site, `ws000008`, whose keyword is `orbit`. The expectations are one message box, the tables as the first file left them, and the second file still on disk. Once the trigger is dropped, the same file has to apply.

On the stop window, a run keeps one window for all its files, while `NewStop` creates a window and queues the line messages in one step. I split the queueing into `QueueLines`, so that a test can queue messages for the second file on the window already in use. I do not want to queue both files' messages at the start. Any `CheckStop` call at the end of the first file would consume one that belongs to the second, and the percentages would shift. `QueueLines` drains the queue before it posts, so what the first file leaves behind cannot get in the way either.

Stop is then pressed at each of the three lines of the second file. `Apply` must return TRUE and the window must report the stop, with exactly `k` percentages read. The dump must match the state after the first file, and `flg00008.inc` must stay on disk. Today Stop is pressed solely during a first file, where the state to return to is the fresh sample.

The percentage test shares one `CUpdateProcessStatus` between both files, with the total set to the sum of their sizes. After the first file the test calls `AddBytes` and `FileDone`, as a run does for a finished file. The second file's lines end at offsets 12, 95 and 107, and the expected values are `GetPercent` of those offsets on top of the first file's bytes. A bar that forgot the finished bytes would start again near the beginning, and both the exact comparison and the check that the sequence is sorted would catch it.

I leave some things open on purpose. I do not check whether a successfully applied file remains on disk, nor what the bar shows once the last file of a run is done, because the existing checks do not settle either point. No existing check is loosened. What the new tests pin down is the boundary between two files: what is committed before it stays, and what fails after it leaves no trace.

@@ -1,8 +1,9 @@
 // The update record applier on the sample database made by the disc builder: a table of increment
 // files against the rows of every table afterwards; a table of damaged files, a Stop, a database
-// error and a bad checksum, after each of which every table is as it was; the percentage per line
-// and the finished bar on the stop window (stepped clock); and the disc builder's increment
-// writer with the sample update set's increments applied in order.
+// error and a bad checksum, after each of which every table is as it was; runs of two files, where
+// a failure of the second keeps what the first wrote; the percentage per line and the finished bar
+// on the stop window (stepped clock); and the disc builder's increment writer with the sample
+// update set's increments applied in order.
 #include "online/VlUpdateParser.h"
 
 #include "base/AppDatabase.h"
@@ -45,12 +46,15 @@
 // The name the applier must store in [System Table].[Last Flag Increment] after a successful run;
 // the apply cases expect it to replace the sample database's "flg00000.inc".
 const char kIncrementName[] = "flg00007.inc";
-// The same file as the program sees it: SetUp maps drive T to the temporary folder's "t", so this
-// path and IncrementHost() name one file.
-const char kIncrementPath[] = "T:\\download\\flg00007.inc";
-// The one message box text expected from every damaged file; each such case scripts an IDOK answer
-// for it before calling Apply.
+// The file that follows it in a run of two.
+const char kNextName[] = "flg00008.inc";
+// The folder of both as the program sees it: SetUp maps drive T to the temporary folder's "t", so
+// this folder with a name and IncrementHost of that name are one file.
+const char kIncrementFolder[] = "T:\\download\\";
+// The one message box text expected when the file of that name is damaged; each such case scripts
+// an IDOK answer for it before calling Apply.
 const char kDamagedText[] = "Update file flg00007.inc is damaged.";
+const char kNextDamagedText[] = "Update file flg00008.inc is damaged.";
 // A row of the random browser's count cache, put in before every case.
 const char kCacheRow[] = "Dada Vaveroz Records-0A1Y|NULL|4";
 
@@ -162,6 +166,15 @@
         return rows;
     }
 
+    // Compared of every table that kCompared lists.
+    std::map<std::string, std::vector<std::string>> ComparedTables()
+    {
+        std::map<std::string, std::vector<std::string>> tables;
+        for (const auto& [table, columns] : kCompared)
+            tables[table] = Compared(table);
+        return tables;
+    }
+
     // Reads a query that must give exactly one row of digits and an optional minus sign, e.g.
     // COUNT(*) giving "2" returns 2.
     long Number(const std::string& sql)
@@ -187,7 +200,7 @@
     void SetUp() override
     {
         ui::UiTest::SetUp();
-        // download is where the increment files live, matching kIncrementPath.
+        // download is where the increment files live, matching kIncrementFolder.
         std::filesystem::create_directories(dir.path() / "t" / "download");
         // The mapping must exist before SetUpDatabaseAgain, whose OpenDatabase resolves "T:\\"
         // through it.
@@ -226,31 +239,35 @@
     }
 
     std::string HostT(const std::string& name) const { return (dir.path() / "t" / name).string(); }
-    std::string IncrementHost() const { return HostT(std::string("download/") + kIncrementName); }
-    bool IncrementExists() const { return std::filesystem::exists(IncrementHost()); }
-
-    // The increment flg00007.inc made of these lines, with its trailer.
-    std::string WriteIncrement(const std::vector<std::string>& lines) const
+    std::string IncrementHost(const std::string& name = kIncrementName) const { return HostT("download/" + name); }
+    bool IncrementExists(const std::string& name = kIncrementName) const
+    {
+        return std::filesystem::exists(IncrementHost(name));
+    }
+
+    // The increment of that name made of these lines, with its trailer.
+    std::string WriteIncrement(const std::vector<std::string>& lines, const std::string& name = kIncrementName) const
     {
         // CheckedIncrementText adds the trailer that the damaged-file test finds by "CHECKSUM:";
         // an empty list gives a file that is only that trailer.
         std::string text = discbuilder::CheckedIncrementText(discbuilder::JoinTextLines(lines));
         // The text is returned so the stop tests can compute percentages from its size.
-        WriteRaw(text);
+        WriteRaw(text, name);
         return text;
     }
-    void WriteRaw(const std::string& bytes) const
+    void WriteRaw(const std::string& bytes, const std::string& name = kIncrementName) const
     {
         // Binary mode keeps the bytes exactly, and trunc drops whatever a previous case wrote.
-        std::ofstream out(IncrementHost(), std::ios::binary | std::ios::trunc);
+        std::ofstream out(IncrementHost(name), std::ios::binary | std::ios::trunc);
         out << bytes;
     }
 
-    // Applies flg00007.inc with a new applier.
-    BOOL Apply(CModalStopWnd* pStop = NULL, CUpdateProcessStatus* pProgress = NULL)
+    // Applies the increment of that name with a new applier.
+    BOOL Apply(CModalStopWnd* pStop = NULL, CUpdateProcessStatus* pProgress = NULL,
+               const std::string& name = kIncrementName)
     {
         VlUpdateParser parser;
-        return parser.Apply(kIncrementPath, pStop, pProgress);
+        return parser.Apply((kIncrementFolder + name).c_str(), pStop, pProgress);
     }
 
     // The texts of the message boxes shown since the database was set up.
@@ -423,9 +440,7 @@
             sql().Exec(c.prepare);
         // The compared tables are checked as sorted rows, and every other table must stay exactly
         // as dumped, row ids included.
-        std::map<std::string, std::vector<std::string>> before;
-        for (const auto& [table, columns] : kCompared)
-            before[table] = sql().Compared(table);
+        const std::map<std::string, std::vector<std::string>> before = sql().ComparedTables();
         std::map<std::string, std::vector<std::string>> untouched = sql().Dump();
         for (const auto& [table, columns] : kCompared)
             untouched.erase(table);
@@ -630,6 +645,93 @@
     EXPECT_EQ(sql().Number("SELECT COUNT(*) FROM [Flag File] WHERE RIT IN ('yb001955', 'ws000007')"), 2);
 }
 
+// ---- a run of two files ----
+
+// The file after kGoodLines: it withdraws the two entries which that file adds and brings one of
+// its own.
+const std::vector<std::string> kNextLines = {
+    "-|yb001955",
+    "+|ma000104|Rivers of Ice|1999|19990615090000|OL|GEO|Glaciers and valleys.||001006",
+    "-|ws000007",
+};
+
+TEST_F(UpdateApplierTest, TwoFilesInARowWriteWhatOneFileOfAllTheirLinesWrites)
+{
+    // The one file carries the second name, so the recorded name is the same both ways.
+    std::vector<std::string> all = kGoodLines;
+    all.insert(all.end(), kNextLines.begin(), kNextLines.end());
+    WriteIncrement(all, kNextName);
+    ASSERT_TRUE(Apply(NULL, NULL, kNextName));
+    const auto inOneFile = sql().ComparedTables();
+
+    SetUpDatabaseAgain();
+    WriteIncrement(kGoodLines);
+    WriteIncrement(kNextLines, kNextName);
+    ASSERT_TRUE(Apply());
+    EXPECT_EQ(sql().Number("SELECT COUNT(*) FROM [Flag File] WHERE RIT IN ('yb001955', 'ws000007')"), 2);
+    ASSERT_TRUE(Apply(NULL, NULL, kNextName));
+    EXPECT_EQ(sql().ComparedTables(), inOneFile);
+    // Counted as well, since both ways could be wrong alike.
+    EXPECT_EQ(sql().Number("SELECT COUNT(*) FROM [Flag File] WHERE RIT IN ('yb001955', 'ws000007', 'yb001927')"), 0);
+    EXPECT_EQ(sql().Number("SELECT COUNT(*) FROM [Flag File Keyword] WHERE RIT = 'ws000007'"), 0);
+    EXPECT_EQ(sql().Number("SELECT COUNT(*) FROM [Flag File] WHERE RIT = 'ma000104'"), 1);
+    EXPECT_EQ(sql().Rows("SELECT [Last Flag Increment] FROM [System Table]"), std::vector<std::string>{kNextName});
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(UpdateApplierTest, ADamagedSecondFileKeepsWhatTheFirstWroteAndAppliesOnceItIsWhole)
+{
+    const std::string good = discbuilder::CheckedIncrementText(discbuilder::JoinTextLines(kNextLines));
+    std::vector<std::string> badLast = kNextLines;
+    badLast.push_back("+|yb001990|Nine (1990)|1990|19990601120000|OC|HIS|d|");
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"a last record of nine fields", discbuilder::CheckedIncrementText(discbuilder::JoinTextLines(badLast))},
+        {"no trailer", good.substr(0, good.find("CHECKSUM:"))},
+        {"cut in half", good.substr(0, good.size() / 2)},
+    };
+    for (const auto& [why, bytes] : damaged) {
+        SCOPED_TRACE(why);
+        SetUpDatabaseAgain();
+        WriteIncrement(kGoodLines);
+        ASSERT_TRUE(Apply());
+        const auto afterFirst = sql().Dump();
+        WriteRaw(bytes, kNextName);
+        host::AnswerMessageBox(kNextDamagedText, IDOK);
+        EXPECT_FALSE(Apply(NULL, NULL, kNextName));
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{kNextDamagedText});
+        EXPECT_EQ(sql().Dump(), afterFirst);
+        EXPECT_EQ(sql().Rows("SELECT [Last Flag Increment] FROM [System Table]"), std::vector<std::string>{kIncrementName});
+        EXPECT_FALSE(IncrementExists(kNextName));
+
+        // Fetched again and whole, it continues from the first file.
+        WriteRaw(good, kNextName);
+        EXPECT_TRUE(Apply(NULL, NULL, kNextName));
+        EXPECT_EQ(sql().Rows("SELECT [Last Flag Increment] FROM [System Table]"), std::vector<std::string>{kNextName});
+    }
+}
+
+TEST_F(UpdateApplierTest, ADatabaseErrorInTheSecondFileKeepsWhatTheFirstWrote)
+{
+    WriteIncrement(kGoodLines);
+    ASSERT_TRUE(Apply());
+    // Made only now, because the first file has the refused keyword too.
+    sql().Exec("CREATE TRIGGER refuse BEFORE INSERT ON [Flag File Keyword] WHEN NEW.Keyword = 'orbit' "
+               "BEGIN SELECT RAISE(ABORT, 'keyword refused by the test'); END");
+    const auto afterFirst = sql().Dump();
+    std::vector<std::string> lines = kNextLines;
+    lines.push_back("+|ws000008|Atlas|http://atlas.example.org/|19990615000000|WS|GEO|Maps.|orbit|001001");
+    WriteIncrement(lines, kNextName);
+    host::AnswerMessageBox("keyword refused by the test", IDOK);
+    EXPECT_FALSE(Apply(NULL, NULL, kNextName));
+    EXPECT_EQ(BoxTexts().size(), 1u);
+    EXPECT_EQ(sql().Dump(), afterFirst);
+    EXPECT_TRUE(IncrementExists(kNextName));
+
+    sql().Exec("DROP TRIGGER refuse");
+    EXPECT_TRUE(Apply(NULL, NULL, kNextName));
+    EXPECT_EQ(sql().Rows("SELECT [Last Flag Increment] FROM [System Table]"), std::vector<std::string>{kNextName});
+}
+
 TEST_F(UpdateApplierTest, WithoutTheStatsTableTheReaderIsToldAndTheUpdateEnds)
 {
     // The parser's constructor reads the stats table, so dropping it makes construction itself
@@ -748,15 +850,20 @@
     CModalStopWnd& NewStop(std::size_t nLines, std::size_t nStopAt = 0)
     {
         stop = std::make_unique<CModalStopWnd>();
-        // The new window's own messages are drained before the line messages are queued behind
-        // them.
+        recorder.pStop = stop.get();
+        QueueLines(nLines, nStopAt);
+        return *stop;
+    }
+    // The line messages of one file, for the stop window in use; the percentages start afresh.
+    void QueueLines(std::size_t nLines, std::size_t nStopAt = 0)
+    {
+        // The messages of a new window, or those a file before left, are drained before the line
+        // messages are queued behind them.
         ui::PumpUntilIdle();
-        recorder.pStop = stop.get();
         recorder.nStopAt = nStopAt;
         recorder.percents.clear();
         for (std::size_t i = 0; i < nLines; ++i)
             recorder.PostMessage(LineRecorder::lineMessage);
-        return *stop;
     }
 
     // The offset after each line of the file, as the reader's position after reading it.
@@ -833,6 +940,56 @@
         EXPECT_TRUE(IncrementExists());
         // Between iterations the window is detached, destroyed and the queue drained, so leftover
         // line messages cannot reach the next case.
+        recorder.pStop = nullptr;
+        stop.reset();
+        ui::PumpUntilIdle();
+    }
+}
+
+TEST_F(UpdateApplierStopTest, OverTwoFilesThePercentageOfTheRunNeverFallsBack)
+{
+    const long firstBytes = static_cast<long>(WriteIncrement(kGoodLines).size());
+    const long nextBytes = static_cast<long>(WriteIncrement(kNextLines, kNextName).size());
+    CUpdateProcessStatus progress(2, firstBytes + nextBytes);
+    CModalStopWnd& w = NewStop(kGoodLines.size());
+    ASSERT_TRUE(Apply(&w, &progress));
+    std::vector<int> percents = recorder.percents;
+    std::vector<int> expected;
+    for (long end : LineEnds(kGoodLines))
+        expected.push_back(progress.GetPercent(end));
+
+    // The run counts the finished file; the same window serves the next one.
+    progress.AddBytes(firstBytes);
+    progress.FileDone();
+    QueueLines(kNextLines.size());
+    ASSERT_TRUE(Apply(&w, &progress, kNextName));
+    percents.insert(percents.end(), recorder.percents.begin(), recorder.percents.end());
+    for (long end : LineEnds(kNextLines))
+        expected.push_back(progress.GetPercent(end));
+    EXPECT_EQ(percents, expected);
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_FALSE(w.IsStopped());
+}
+
+TEST_F(UpdateApplierStopTest, StopInTheSecondFileKeepsWhatTheFirstWrote)
+{
+    for (std::size_t k = 1; k <= kNextLines.size(); ++k) {
+        SCOPED_TRACE("Stop at line " + std::to_string(k) + " of the second file");
+        SetUpDatabaseAgain();
+        WriteIncrement(kGoodLines);
+        WriteIncrement(kNextLines, kNextName);
+        CModalStopWnd& w = NewStop(kGoodLines.size());
+        ASSERT_TRUE(Apply(&w));
+        ASSERT_FALSE(w.IsStopped());
+        const auto afterFirst = sql().Dump();
+        QueueLines(kNextLines.size(), k);
+        EXPECT_TRUE(Apply(&w, NULL, kNextName));
+        EXPECT_TRUE(w.IsStopped());
+        EXPECT_EQ(recorder.percents.size(), k);
+        EXPECT_EQ(sql().Dump(), afterFirst);
+        EXPECT_TRUE(BoxTexts().empty());
+        EXPECT_TRUE(IncrementExists(kNextName));
+        // As above, leftover line messages must not reach the next window.
         recorder.pStop = nullptr;
         stop.reset();
         ui::PumpUntilIdle();
@@ -913,10 +1070,9 @@
     EXPECT_NE(manifest.find("\r\nFL:flg00003\r\nFLSZ:" + sizes + "\r\n"), std::string::npos) << manifest;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        VlUpdateParser parser;
         // Each file is applied by a new parser, in order, and must record its own name before the
         // next runs.
-        EXPECT_TRUE(parser.Apply(("T:\\download\\" + name).c_str(), NULL, NULL));
+        EXPECT_TRUE(Apply(NULL, NULL, name));
         EXPECT_EQ(sql().Rows("SELECT [Last Flag Increment] FROM [System Table]"), std::vector<std::string>{name});
     }
     EXPECT_TRUE(BoxTexts().empty());
